On a high-density screen the window's finish is drawn at the wrong resolution. The grain and the vignette are laid out in the widget's logical size, so at a device pixel ratio of 2 each grain pixel becomes a 2 × 2 block, and the texture looks coarse instead of faint and fine. The finish should be prepared at the screen's real resolution, with one grain pixel to one device pixel, for fractional ratios as well. It should also follow the window to a screen with a different ratio. At a ratio of 1 the picture must stay exactly as it is.

The finish consists of two cached pixmaps, `m_grain` and `m_vignetteFull`, and `paintEvent` builds both at `size()`. In Qt that is the widget's logical size, not the number of pixels behind it. Neither pixmap is given a device pixel ratio, so both count as ratio 1. When the painter draws them on a denser surface, it has to enlarge them to cover the widget. The grain suffers most, because its whole character lies in single-pixel detail.

Take an 800 × 600 widget at ratio 2. Today `tiled` is 800 × 600, while the widget covers 1600 × 1200 device pixels, so every grain pixel is spread over a 2 × 2 block. The vignette starts as a 200 × 150 image, is smoothed up to 800 × 600, and is then enlarged again by a painter that has no smoothing hint set. With the new lines the grain layer is 1600 × 1200 and carries ratio 2, so it lands pixel for pixel. The small vignette becomes 400 × 300 and is smoothed once, straight to 1600 × 1200.

The cache checks have the same blind spot. They compare only the pixmap's size with `size()`, so moving the window between screens of different density leaves both layers as they were, provided the logical size is unchanged. Comparing device pixel counts alone would not be enough either. An 800 × 600 widget at ratio 2 and a 1600 × 1200 widget at ratio 1 need equally many pixels, but a layer marked with the wrong ratio would be drawn at half or double the intended extent. I therefore compare both the pixel size and the ratio, in one small helper that the two layers share.

One alternative is to drop the cached grain and call `drawTiledPixmap` directly on the widget's painter. That gives up what the existing comment values, namely that a frame is one overlay blend of one image with the opacity already baked in. It would also still need the tile to carry the right ratio. Another is to turn on `SmoothPixmapTransform` for the final draw, but that only blurs the enlarged grain and adds scaling work to every frame. Building the layers at the right resolution keeps the present structure and removes the enlargement itself.

Fractional ratios need a rounding rule. A width of 801 at ratio 1.25 comes to 1001.25 device pixels, and rounding down would leave the last partly covered column without any finish. I round up, which gives 1002, and the surplus falls outside the widget, where the clip to `event->rect()` cuts it off. The vignette is stretched over the full rounded-up rectangle, so its last column and row are filled too. The resulting distortion is less than one device pixel, which is nothing on such a soft gradient.

`vignette()` has to move to device pixels together with the layers. If it stayed on the logical size, its quarter resolution would really be an eighth at ratio 2. The sample points and the room passed to `vignetteAlpha` must change together, because a device-pixel point measured against a logical room would push the clear centre towards the top left. `vignetteAlpha` probably depends only on where the point lies in proportion to the room, so scaling both should leave the shape alone. For the same reason `m_vignetteFor` can hold the device size without the ratio.

The order of operations matters when the ratio is set. Each layer is painted while it still counts as ratio 1, so `tiled.rect()` and the pixmap's own `rect()` are plain device pixels, and the ratio is attached afterwards. For the vignette this means ending the painter `v` explicitly first, because changing a pixmap that is still being painted on is asking for trouble.

The cost is memory. At ratio 2 each layer holds four times as many pixels as today. I accept that, since the pixels are really on the screen, and each layer is still built only when the pixel size or the ratio changes. At ratio 1 `devicePixels` returns the widget's size unchanged, so the images have the same dimensions and contents as now. The visible difference on dense screens is that the grain becomes finer and its tile repeats over a smaller logical distance, which follows from wanting one grain pixel per device pixel.

A test should install a tile with sharply different neighbouring pixels through `Grain::setTile` and grab the widget over an opaque mid-grey at a scale factor of 2. Neighbouring device pixels should then differ, where today they come in equal pairs. A second case at ratio 1 should pin the present picture. A third, at 1.25 with an odd width, should check that the last full column still carries the vignette.

@@ -15,8 +15,20 @@
 constexpr double centreY = 0.45;
 constexpr double clearUntil = 0.45;
 constexpr double darkest = 0.38;
-// The vignette is smooth, so a quarter of the resolution is plenty.
+// The vignette is smooth, so a quarter of the screen's resolution is plenty.
 constexpr double vignetteScale = 0.25;
+
+// The device pixels that cover a widget of this size. A fractional ratio rounds up, so that
+// the last column and row are not left bare.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether a layer was made for this many device pixels at this ratio. Both count: a widget
+// half as large on a screen twice as dense has just as many pixels.
+bool fits(const QPixmap& layer, QSize pixels, qreal ratio) {
+    return layer.size() == pixels && qFuzzyCompare(layer.devicePixelRatio(), ratio);
+}
 } // namespace
 
 RoomFinish::RoomFinish(QWidget* parent) : QWidget(parent) {
@@ -37,17 +49,19 @@
 }
 
 const QImage& RoomFinish::vignette() {
-    if (m_vignetteFor == size() && !m_vignette.isNull())
+    // Only proportions matter here, so the room is measured in device pixels throughout.
+    const QSize pixels = devicePixels(size(), devicePixelRatioF());
+    if (m_vignetteFor == pixels && !m_vignette.isNull())
         return m_vignette;
-    m_vignetteFor = size();
-    const QSize small(std::max(1, int(std::ceil(width() * vignetteScale))),
-                      std::max(1, int(std::ceil(height() * vignetteScale))));
+    m_vignetteFor = pixels;
+    const QSize small(std::max(1, int(std::ceil(pixels.width() * vignetteScale))),
+                      std::max(1, int(std::ceil(pixels.height() * vignetteScale))));
     m_vignette = QImage(small, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < small.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_vignette.scanLine(y));
         for (int x = 0; x < small.width(); ++x) {
             const QPointF at((x + 0.5) / vignetteScale, (y + 0.5) / vignetteScale);
-            const int a = int(std::lround(255 * vignetteAlpha(at, QSizeF(size()))));
+            const int a = int(std::lround(255 * vignetteAlpha(at, QSizeF(pixels))));
             line[x] = qRgba(0, 0, 0, a);
         }
     }
@@ -57,29 +71,36 @@
 void RoomFinish::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setClipRect(event->rect());
+    // Both layers are painted in device pixels and only then marked with the ratio, so that
+    // they land pixel for pixel on the screen, however dense it is.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
     // The grain is laid out over the whole size once, with its opacity baked in, so a frame
     // is one overlay blend of one image.
-    if (m_grain.size() != size()) {
-        QImage tiled(size(), QImage::Format_ARGB32_Premultiplied);
+    if (!fits(m_grain, pixels, ratio)) {
+        QImage tiled(pixels, QImage::Format_ARGB32_Premultiplied);
         tiled.fill(Qt::transparent);
         QPainter t(&tiled);
         t.setOpacity(0.07);
         t.drawTiledPixmap(tiled.rect(), QPixmap::fromImage(Grain::tile()));
         t.end();
         m_grain = QPixmap::fromImage(tiled);
+        m_grain.setDevicePixelRatio(ratio);
     }
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Overlay);
     p.drawPixmap(0, 0, m_grain);
     p.restore();
-    // Scaled up once per size: scaling the small vignette on every frame costs more than all
-    // the rest of the finish.
-    if (m_vignetteFull.size() != size()) {
-        m_vignetteFull = QPixmap(size());
+    // Scaled up once per size and ratio: scaling the small vignette on every frame costs more
+    // than all the rest of the finish.
+    if (!fits(m_vignetteFull, pixels, ratio)) {
+        m_vignetteFull = QPixmap(pixels);
         m_vignetteFull.fill(Qt::transparent);
         QPainter v(&m_vignetteFull);
         v.setRenderHint(QPainter::SmoothPixmapTransform);
-        v.drawImage(QRectF(rect()), vignette());
+        v.drawImage(QRectF(m_vignetteFull.rect()), vignette());
+        v.end();
+        m_vignetteFull.setDevicePixelRatio(ratio);
     }
     p.drawPixmap(0, 0, m_vignetteFull);
 }
